net_event_signal can return before the event is actually signalled. If two threads signal the same event at about the same moment, the second may return while the first has yet to write to the eventfd. A net_event_try straight afterwards then answers false, and the descriptor from net_event_fd does not poll readable yet. Once net_event_signal returns, the event must be signalled for both auto-reset and manual-reset events, until it is consumed or reset. Signalling an already signalled event should still cost no write to the eventfd. Signalling may now block briefly on another thread and is not meant for signal handlers.

An event here has two pieces of state: the eventfd counter, which poll() and read() see, and the pending flag, which lets a repeated signal skip the write. net_event_signal sets the flag first with atomic_exchange and writes to the eventfd afterwards. Between those two steps the flag claims that the eventfd holds a signal, although the counter is still 0. The comment on pending says it is set while the eventfd holds a signal nobody took yet, and in that interval this is not true.

The interval matters because other signallers act on the flag. A thread that finds pending already true returns at once, on the assumption that the event is signalled. If the thread that set the flag has been preempted before its write, that assumption is wrong. The second caller has completed its signal, yet nothing that looks at the eventfd can tell.

Take an auto-reset event with pending false and a counter of 0. Thread A calls net_event_signal, its exchange returns false, pending becomes true, and A is descheduled before the write. Thread B calls net_event_signal, its exchange returns true, and B returns. B then calls net_event_try: take_signal sees pending true and calls drain, whose read fails with EAGAIN because the counter is 0, so the answer is false. For a manual-reset event the result is the same by another route, since is_readable polls the eventfd and finds no POLLIN.

A blocking wait recovers from this, because A's write eventually arrives and wakes it. A caller that asks only once does not have that safety net. The socket loop tests socket_exit_event with net_event_try as part of deciding whether to leave, so a false answer there can cost it another round. That is probably a short delay in practice, but net_event_try is supposed to say whether the event is signalled, and here it is wrong after a completed signal.

Swapping the two steps does not help. If the signaller writes first and sets pending afterwards, a waiter can drain the eventfd and clear the flag between the two, and the signaller then sets pending on an empty eventfd. Later signallers would skip their write and the event would stay silent until something cleared the flag, which is worse than the present fault. A third state for a write in progress has a similar weakness: a delayed signaller can mistake a newer write in progress for its own and mark it finished too early.

Dropping the flag and always writing would be correct and simple, but it gives up the saving that pending exists for. I prefer to keep the flag and make it change together with the counter under a mutex in struct net_event. The read and the write are both non-blocking because the eventfd is created with EFD_NONBLOCK, so the lock is held only for a short system call. With the lock in place, pending can be a plain bool and the file no longer needs stdatomic.h.

In the new net_event_signal, the whole decision happens under the lock. If pending is false, the function writes 1 and sets pending only if the write succeeded. If pending is true, the counter is already positive, so skipping the write is safe. In the example, B now blocks on the lock until A has written, then finds pending true with a counter of 1 and returns. B's net_event_try reads the value 1, clears pending and answers true.

The consuming side follows the same rule. drain is called with the lock held, returns false without a system call when pending is false, and otherwise reads the eventfd and clears the flag. net_event_reset takes the lock around drain. take_signal uses drain for an auto-reset event and returns pending for a manual-reset event, because under the lock the flag and the counter agree. That makes is_readable unnecessary and saves a poll() for each look at a manual-reset event.

The lock also settles a subtler ordering question. Today a waiter clears pending with atomic_store, which does not read the value that a skipping signaller's exchange left behind. In the C memory model, the waiter therefore does not synchronise with that signaller, and could in principle miss unlocked data published just before the skipped signal. With the mutex, a signaller that skips its write has released the lock before the waiter acquires it to drain, so the waiter sees what that signaller wrote.

The sequential behaviour stays as it is. Two signals in a row on an auto-reset event produce one write, after which net_event_try answers true once and then false. A manual-reset event keeps answering true until net_event_reset. If a waiter is woken by poll() while the signaller still holds the lock, it waits in take_signal until the signaller unlocks, so a waiter that destroys the event after taking the signal does so only once the lock has been released.

Two other places have to change with the new member. net_event_init can now fail in pthread_mutex_init, and in that case it must close the eventfd, free the structure and return -1, like its other failures. net_event_destroy has to destroy the mutex as well. There is also one new restriction: net_event_signal must not be called from a signal handler, because it could deadlock on a lock the interrupted thread holds. The calls I know of come from stream and socket monitoring code, probably on ordinary threads, but that is worth checking.

A test should release two threads from a barrier, let both signal one event, and have one of them call net_event_try straight after its own signal, with no other consumer running. The answer must be true in every round for both event types, with net_event_reset between rounds once both threads have finished. The bad interleaving depends on scheduling, so the test needs many rounds and cannot be relied on to fail under the present code. Plain sequential checks should pin the rest: one consumption per auto-reset signal, repeated true answers for manual-reset, and a descriptor that stops polling readable after a reset.

@@ -2,7 +2,7 @@
 
 #include <errno.h>
 #include <poll.h>
-#include <stdatomic.h>
+#include <pthread.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <sys/eventfd.h>
@@ -12,11 +12,14 @@
 struct net_event {
 	int fd;
 	enum net_event_type type;
+	/* Guards pending together with the eventfd counter: whoever holds the
+	 * lock finds the two in agreement. */
+	pthread_mutex_t lock;
 	/* Set while the eventfd holds a signal nobody took yet: signalling
-	 * again then needs no system call. A waiter that takes the signal
-	 * clears it after draining the eventfd and only then looks at what it
-	 * was woken for, so a signal skipped in between is never lost. */
-	atomic_bool pending;
+	 * again then needs no write. A waiter takes the signal before it looks
+	 * at what it was woken for, so a signal skipped until then is never
+	 * lost. */
+	bool pending;
 };
 
 int net_event_init(net_event_t **event, enum net_event_type type)
@@ -30,7 +33,11 @@
 		return -1;
 	}
 	e->type = type;
-	atomic_init(&e->pending, false);
+	if (pthread_mutex_init(&e->lock, NULL) != 0) {
+		close(e->fd);
+		free(e);
+		return -1;
+	}
 	*event = e;
 	return 0;
 }
@@ -39,25 +46,36 @@
 {
 	if (!event)
 		return;
+	pthread_mutex_destroy(&event->lock);
 	close(event->fd);
 	free(event);
 }
 
-/* The counter only ever holds 0 or a positive count: signalling twice keeps
- * it signalled once drained, which is all an event promises. */
+/* The counter only ever holds 0 or 1: signalling twice before a drain counts
+ * as one signal, which is all an event promises. The write happens under the
+ * lock, so a caller that finds the event signalled already can rely on the
+ * eventfd being readable. Takes a lock: not for use in signal handlers. */
 void net_event_signal(net_event_t *event)
 {
-	if (atomic_exchange(&event->pending, true))
-		return;
-	uint64_t one = 1;
-	ssize_t n;
-	do {
-		n = write(event->fd, &one, sizeof(one));
-	} while (n < 0 && errno == EINTR);
+	pthread_mutex_lock(&event->lock);
+	if (!event->pending) {
+		uint64_t one = 1;
+		ssize_t n;
+		do {
+			n = write(event->fd, &one, sizeof(one));
+		} while (n < 0 && errno == EINTR);
+		event->pending = n == (ssize_t)sizeof(one);
+	}
+	pthread_mutex_unlock(&event->lock);
 }
 
+/* Empties the eventfd; false when it held no signal. Call with the lock
+ * held. */
 static bool drain(net_event_t *event)
 {
+	/* Nothing was signalled since the last drain: no system call. */
+	if (!event->pending)
+		return false;
 	uint64_t value;
 	ssize_t n;
 	do {
@@ -65,35 +83,29 @@
 	} while (n < 0 && errno == EINTR);
 	if (n != (ssize_t)sizeof(value))
 		return false;
-	atomic_store(&event->pending, false);
+	event->pending = false;
 	return true;
 }
 
 void net_event_reset(net_event_t *event)
 {
+	pthread_mutex_lock(&event->lock);
 	drain(event);
-}
-
-static bool is_readable(int fd)
-{
-	struct pollfd p = {.fd = fd, .events = POLLIN};
-	int n;
-	do {
-		n = poll(&p, 1, 0);
-	} while (n < 0 && errno == EINTR);
-	return n > 0 && (p.revents & POLLIN);
+	pthread_mutex_unlock(&event->lock);
 }
 
 /* Takes the signal of an auto-reset event; false when another waiter was
  * faster. A manual-reset event is only looked at. */
 static bool take_signal(net_event_t *event)
 {
+	bool signalled;
+	pthread_mutex_lock(&event->lock);
 	if (event->type == NET_EVENT_MANUAL_RESET)
-		return is_readable(event->fd);
-	/* Nothing was signalled since the last drain: no system call. */
-	if (!atomic_load(&event->pending))
-		return false;
-	return drain(event);
+		signalled = event->pending;
+	else
+		signalled = drain(event);
+	pthread_mutex_unlock(&event->lock);
+	return signalled;
 }
 
 bool net_event_try(net_event_t *event)
